The lazy stack tests always give the stack something to show. The paged list is cut to one row at the least, and the data section drops to fifty rows and stops there. A list that starts empty or is given a negative count, one too short to scroll, a section without rows, and a list emptied and filled again are left unchecked, although a filtered or paged screen reaches them easily. Please cover these cases, including what becomes of row state, headers and footers, without weakening the present checks.

The lazy stack builds rows on demand and works with estimated lengths, so its boundary cases are the ones where little or nothing is left to build. The present checks stop just before that boundary. In the paged list, the "cut" button runs `count.set(1)`, so one row always survives. In the data section, the "fewer" button runs `count.set(50)`, which is still far more than the scroll view can show. Neither test ever reaches an empty stack.

The library does take a position on these inputs. The count form of `lazyRows` computes `std::max(count, 0)`, so a negative count is meant to behave like zero, and that clamp deserves a check of its own. The `LazyStack.hpp` header also says that a removed row goes with its state, and that a pinned header or footer is held only within its own section. Each of these rules has a consequence for an empty list or an empty section that I can state without guessing at the implementation.

I start with lists that never have a row, using the counts 0 and -3 with the existing `LazyList` fixture. For both, `builtRows()` must be 0, the offset must stay at 0 after scrolling by 1e9 and by -1e9, and neither the appeared nor the disappeared map may gain an entry. Scrolling both ways matters, because a range of content length minus window length is negative here, and a careless clamp could leave the offset below zero.

The neighbouring case is a list with rows but nothing to scroll. The fixture's rows are 20 points high and its window is 100, so 3 rows take 60 points and 5 rows take exactly 100. I want both counts, because 5 is the last count that fits and therefore the one where an off-by-one comparison would show. Every row should be built, the offset should stay at 0, no row should disappear, and the last row should have appeared once. I do not check where the rows lie in the window, since a short list's placement is a separate question from scrolling.

Next comes a section without rows. I put a section A with zero rows in front of a section B with ten, each with a 20-point header and footer, and pin both kinds. Header A is then at 0, footer A at 20, header B at 40, and B's own footer belongs at 260. At offset 0 the first three lie at their natural places, while B's footer is held at 80, because the window is 100 points high and the footer takes the last 20 of them.

After scrolling by 50 points, section A, which ends at 40, is wholly above the view. Header B should be pinned at 0, footer B should still be at 80, and neither "A" nor "end A" should be in the tree. I deliberately leave out the offsets between 0 and 40. There the exact position of A's header depends on whether its own footer or the end of the section pushes it, and the header's wording does not settle that, so a number there would be a guess.

For the paged list I need a way to reach zero. An extra button would work, but its label is a `Text`, and the existing expectation of three texts after a cut counts labels, so that number would have to move as well. Instead I let "cut" go in two steps with `*count > 1 ? 1 : 0`. With a count of 23, both the present action and the new one give 1, so the existing steps see the same list. With a count of 1, the present action gives 1 again, whereas the new one gives 0.

That makes the state check straightforward. After the last "grow", I tap "r0 0", so its label becomes "r0 1". The first cut must keep that row and its count. The second cut must leave two texts, which are the labels of the two buttons. Growing again then gives 20 rows, and the first of them must read "r0 0", because the old row went away with its state. I also check that "r4 0" is there and "r5 0" is not, so a list refilled from nothing builds only what is in view. All of this stands inside the loop over `keyed`, so the count form and the data form both go through it.

The data section gets the same treatment. Its "fewer" action becomes `*count > 50 ? 50 : 0`. From 100 the first tap still gives 50, as today, and the existing checks on "head 1" and "foot" follow that tap unchanged. A second tap takes 50 to 0, where the present action would leave it at 50.

Before that second tap I scroll back to the top and check that "row 0" is built again. The scroll is there on purpose: otherwise the case would also depend on how the scroll view corrects an old offset when its content suddenly shrinks, which is a different behaviour. Checking "row 0" first also gives meaning to its absence afterwards, since the row is then known to have been in view.

With no items left, the header must still read "head 1", which shows that it is the same view with its tap count kept. The footer must then lie 20 points below the header, the height of the header's frame. I compare the two positions with each other rather than with the captured `top`, so the check says only that they touch and does not rest on where a short scroll view puts its content. The texts are centred in equal 20-point frames, so the 4-point inset cancels out.

All of this belongs in the tests alone, because the behaviour I expect follows from what the library already states. The existing expectations keep their values, and the two button actions differ only when the list is already at 1 row or at 50. The gain is that the boundary between one row and none gets pinned down for plain lists, keyed lists and sections alike, and that is where an average over no measured rows or an index into no items would go wrong.

@@ -56,6 +56,37 @@
     EXPECT_EQ(list.w.inspector.findText("row 1").frame().minY(), -6);
 }
 
+// A count below zero counts as none.
+TEST(LazyStacks, aListWithoutRowsBuildsNothingAndDoesNotScroll) {
+    for (const int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        LazyList list(count);
+        EXPECT_EQ(list.builtRows(), 0u);
+        for (const double dy : {1e9, -1e9}) {
+            list.scrollBy(dy);
+            EXPECT_EQ(list.offset(), 0);
+            EXPECT_EQ(list.builtRows(), 0u);
+        }
+        EXPECT_TRUE(list.events->appeared.empty());
+        EXPECT_TRUE(list.events->disappeared.empty());
+    }
+}
+
+TEST(LazyStacks, aListNoLongerThanTheViewKeepsItsRowsAndDoesNotScroll) {
+    for (const int count : {3, 5}) {  // 60 points, and exactly the window's 100
+        SCOPED_TRACE(count);
+        LazyList list(count);
+        EXPECT_EQ(list.builtRows(), std::size_t(count));
+        for (const double dy : {1e9, -1e9}) {
+            list.scrollBy(dy);
+            EXPECT_EQ(list.offset(), 0);
+            EXPECT_EQ(list.builtRows(), std::size_t(count));
+        }
+        EXPECT_EQ(list.events->appeared[count - 1], 1);
+        EXPECT_TRUE(list.events->disappeared.empty());
+    }
+}
+
 TEST(LazyStacks, theLastRowAppearsOncePerScrollToTheEnd) {
     LazyList list(10000);
     list.scrollBy(1e9);
@@ -160,6 +191,31 @@
     EXPECT_EQ(w.inspector.countText("end A"), 0u);
 }
 
+TEST(LazyStacks, aSectionWithoutRowsShowsItsHeaderAndFooterUntilItScrollsAway) {
+    auto section = [](const std::string& name, int rows) {
+        return Section(Text(name).frame(std::nullopt, 20.0),
+                       {ForEach(rows, [name](int i) { return Text(name + std::to_string(i)).frame(std::nullopt, 20.0); })},
+                       Text("end " + name).frame(std::nullopt, 20.0));
+    };
+    // Header A at 0 and its footer at 20, header B at 40, its rows from 60 and its footer at 260.
+    FakeTextWindow w{ScrollView(LazyVStack(HorizontalAlignment::leading, 0,
+                                           PinnedViews::sectionHeaders | PinnedViews::sectionFooters,
+                                           {section("A", 0), section("B", 10)}))};
+    // Each 12-point text sits 4 points below the top of its 20-point row.
+    auto top = [&](const std::string& text) { return w.inspector.findText(text).frame().minY() - 4; };
+    EXPECT_EQ(top("A"), 0);
+    EXPECT_EQ(top("end A"), 20);
+    EXPECT_EQ(top("B"), 40);
+    EXPECT_EQ(top("end B"), 80);
+
+    w.window.scroll({100, 50}, {0, 50});
+    w.settle();
+    EXPECT_EQ(w.inspector.countText("A"), 0u);
+    EXPECT_EQ(w.inspector.countText("end A"), 0u);
+    EXPECT_EQ(top("B"), 0);
+    EXPECT_EQ(top("end B"), 80);
+}
+
 TEST(LazyStacks, aPinnedHeaderStaysInsideItsStack) {
     // Two lazy stacks in one scroll view: once the first has scrolled away its header goes with it.
     auto stack = [](const std::string& name) {
@@ -263,7 +319,7 @@
             AnyView rows = keyed ? AnyView(LazyVStack(HorizontalAlignment::leading, 0, data, [](int i) { return i; }, row))
                                  : AnyView(LazyVStack(HorizontalAlignment::leading, 0, *count, row));
             return HStack({VStack({Button("grow", [count = count] { count.set(*count + 20); }),
-                                   Button("cut", [count = count] { count.set(1); })}),
+                                   Button("cut", [count = count] { count.set(*count > 1 ? 1 : 0); })}),
                            ScrollView(rows)});
         }
     };
@@ -287,6 +343,16 @@
         EXPECT_EQ(w.inspector.countType("Text"), 3u) << "one row and the buttons' labels";
         tapThenSettle("grow");
         EXPECT_EQ(w.inspector.countText("r1 0"), 1u) << "a row cut and added again starts afresh";
+        // Cut to its first row and then to none, the list grows again from nothing.
+        tapThenSettle("r0 0");
+        tapThenSettle("cut");
+        EXPECT_EQ(w.inspector.countText("r0 1"), 1u);
+        tapThenSettle("cut");
+        EXPECT_EQ(w.inspector.countType("Text"), 2u) << "the buttons' labels alone";
+        tapThenSettle("grow");
+        EXPECT_EQ(w.inspector.countText("r0 0"), 1u) << "no state outlives the empty list";
+        EXPECT_EQ(w.inspector.countText("r4 0"), 1u);
+        EXPECT_EQ(w.inspector.countText("r5 0"), 0u);
     }
 }
 
@@ -337,7 +403,7 @@
             for (int i = 0; i < *count; ++i) items.push_back(i);
             return VStack(
                 HorizontalAlignment::leading, 0,
-                {Button("fewer", [count = count] { count.set(50); }).frame(std::nullopt, 20.0),
+                {Button("fewer", [count = count] { count.set(*count > 50 ? 50 : 0); }).frame(std::nullopt, 20.0),
                  ScrollView(LazyVStack(
                      HorizontalAlignment::leading, 0, PinnedViews::sectionHeaders | PinnedViews::sectionFooters,
                      Header(), items, [](int i) { return i; },
@@ -370,6 +436,15 @@
     w.settle();
     EXPECT_EQ(w.inspector.countText("head 1"), 1u);
     EXPECT_EQ(w.inspector.countText("foot"), 1u);
+    // No rows at all, seen from the top: the footer comes right under the header, which is still the same view.
+    w.window.scroll({100, 70}, {0, -1e9});
+    w.settle();
+    EXPECT_EQ(w.inspector.countText("row 0"), 1u);
+    w.inspector.findText("fewer").tap();
+    w.settle();
+    EXPECT_EQ(w.inspector.countText("row 0"), 0u);
+    EXPECT_EQ(w.inspector.countText("head 1"), 1u);
+    EXPECT_NEAR(offsetOf("foot") - offsetOf("head 1"), 20, 1e-6);
 }
 }  // namespace
 }  // namespace platform
